When an agent is described to a front end, the `chat-options` row contributes only the reasoning effort. A configured output limit, temperature or reasoning-loop guard reaches the model requests but leaves no trace in the description, so a person cannot confirm there that those settings are active.

The description should also carry whichever of these three the row configures, each under its configuration key as short readable text, with a disabled guard shown as off. An entry the description already has under the same key must stay as it is. Model requests and the effort shown must not change.

The mount turns the row into one `kernel::ChatOptions` called `configured` and uses it in two places. The request pipeline gets a `ChatOptionsHandler` holding all of it, provided `any_set(configured)` is true. The description gets much less: a subscriber is registered only inside `if (configured.reasoning_effort)`, and its body touches only `description->effort`. The options that shape requests and the options a person can see therefore differ by three members: `max_tokens`, `temperature` and `reasoning_loop_guard`.

A row with `max_tokens = 4096` and `temperature = 0.2` shows the gap most clearly. Today it has no effort, so no subscriber is registered, and this row adds nothing to the description even though the pipeline handler is installed. A row with `reasoning_effort = "high"` and a guard with `enabled = false` does a little better: the description gets `High`, but says nothing about the guard.

`AgentDescription` already has a place for this. Besides the typed `effort` member it holds `row_fields`, a vector of string pairs, and its header says that a description includes what rows add. I can therefore show the three options without a new member in another header. The effort stays in its own member and I do not repeat it in `row_fields`, because two copies could disagree when another handler has already stated an effort.

For the keys I use the names the configuration uses: `max_tokens`, `temperature` and `reasoning_loop_guard`. A person who sees an entry then knows which setting to change. The order is fixed in the same sequence, so the output does not depend on how the configuration was written.

The texts need some care. `max_tokens` is an unsigned integer, and `std::to_string` is enough. For the temperature, `std::to_string` would print 0.2 as `0.200000` and a very small value as `0.000000`, which hides what was configured. `std::to_chars` without a precision gives the shortest text that reads back as the same `float`, so 0.2 becomes `0.2` and 0 becomes `0`. A buffer of 32 characters is ample for the shortest form of a `float`, so I do not need an error branch there.

The guard has five members, and I want one readable entry for it, since it is also filled on requests as one unit. When it is disabled the numbers have no effect worth reading, so the text is `off`. When it is enabled with the record's defaults, the text is `period 32-1024, at least 4 repeats and 1024 chars`. Writing five separate entries would spread one setting over the description, and a plain `on` would hide the values a person has tuned.

The class comment states the rule that values already stated win in both places, and the new entries have to follow it. Before appending an entry I look for its key among the existing `row_fields` and skip the entry if the key is there. The check is made per key, so an existing `temperature` entry does not stop `max_tokens` from being added. It also means that a description which somehow passes through the same subscriber twice does not collect duplicates. A linear search is fine for a list this short.

With these entries, the condition for the subscriber becomes the condition for the pipeline handler: at least one option is set. I can then return early when `any_set` is false and register both afterwards, which keeps the promise that a row configuring nothing registers neither. The level is captured as an optional. If the effort is unset and the description has none, the assignment stores an empty optional over an empty one, so the effort shown is the same as today. The subscriber is still registered before the pipeline handler, and that handler keeps its arguments and its `high` priority.

I build the texts during the mount and not inside the subscriber. The configuration cannot change between two descriptions of the same mount, and the subscriber holds the description's lock while it runs, so formatting there would only lengthen the time under the lock. The subscriber must own what it uses, because `configured` is gone once the coroutine ends. Capturing the optional level and the vector by value takes care of that.

These entries show the row's configured values, not those of a particular request. A request that states its own temperature still keeps it, and the description cannot know about that; the effort already has the same meaning today. What still has to be checked is how front ends display `row_fields`. The member exists for additions by rows, so new keys are probably passed through as they are, but a front end with a fixed set of keys would ignore them.

A test should mount the row with `max_tokens = 4096` and `temperature = 0.2`, publish a description, and expect exactly the pairs `max_tokens`/`4096` and `temperature`/`0.2` with the effort still empty. A second case should give a disabled guard together with an effort and expect `High` plus `off`. Further cases should pin a temperature of 0, which must appear as `0`, an existing `max_tokens` entry that must survive unchanged, and an empty row that leaves the description untouched.

@@ -1,7 +1,12 @@
 // The `chat-options` row's mount and its request handler.
 #include "coding/chat_options/chat_options_row.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/commands.hpp"
 #include "harness/describe.hpp"
@@ -19,9 +24,10 @@
 namespace {
 
 // Supplies configured model options wherever a request leaves them unset. Mounting turns the row
-// into one ChatOptions and uses it twice: a command subscriber fills in the effort of a command's
-// description, and this handler fills requests before the rest of the chain sees them. Values
-// already stated win in both places. A row that configures nothing registers neither.
+// into one ChatOptions and uses it twice: a command subscriber puts the options on an agent's
+// description (the effort in its own member, the others as row fields), and this handler fills
+// requests before the rest of the chain sees them. Values already stated win in both places. A row
+// that configures nothing registers neither.
 class ChatOptionsHandler final : public plexus::ChainHandler<harness::LlmRequestChain> {
 public:
     explicit ChatOptionsHandler(kernel::ChatOptions configured) : configured_(std::move(configured)) {}
@@ -38,6 +44,43 @@
     kernel::ChatOptions configured_;
 };
 
+// The type of `AgentDescription::row_fields`: key and text.
+using RowFields = std::vector<std::pair<std::string, std::string>>;
+
+// The shortest text that reads back as the same float: "0.2", where std::to_string gives "0.200000".
+std::string temperature_text(float temperature) {
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), temperature);
+    return std::string(digits.data(), written.ptr);
+}
+
+// One text for the whole guard, since it is also filled as one unit.
+std::string loop_guard_text(const kernel::ReasoningLoopConfig& guard) {
+    if (!guard.enabled) return "off";
+    return "period " + std::to_string(guard.min_period) + "-" + std::to_string(guard.max_period) + ", at least " +
+           std::to_string(guard.min_repeats) + " repeats and " + std::to_string(guard.min_repeated_chars) + " chars";
+}
+
+// The configured options as row fields, under their configuration keys. The effort is left out: a
+// description has a member of its own for it.
+RowFields described_fields(const kernel::ChatOptions& options) {
+    RowFields fields;
+    if (options.max_tokens) fields.emplace_back("max_tokens", std::to_string(*options.max_tokens));
+    if (options.temperature) fields.emplace_back("temperature", temperature_text(*options.temperature));
+    if (options.reasoning_loop_guard)
+        fields.emplace_back("reasoning_loop_guard", loop_guard_text(*options.reasoning_loop_guard));
+    return fields;
+}
+
+// Appends the configured fields whose key is not there yet; fields already stated stay.
+void add_unstated(RowFields& stated, const RowFields& configured) {
+    for (const auto& field : configured) {
+        const bool present = std::any_of(stated.begin(), stated.end(),
+                                         [&field](const auto& other) { return other.first == field.first; });
+        if (!present) stated.push_back(field);
+    }
+}
+
 // Tests whether an option is present, not its value, so a temperature of 0 still counts as set.
 bool any_set(const kernel::ChatOptions& options) {
     return options.reasoning_effort || options.max_tokens || options.temperature || options.reasoning_loop_guard;
@@ -48,19 +91,20 @@
     // An unreadable row ends the mount with its error before anything is registered.
     if (!row) co_return std::move(row).error();
     const kernel::ChatOptions configured = configured_options(*row);
-    if (configured.reasoning_effort) {
-        // Copied out so that the subscriber owns its level; `configured` is gone once this
-        // coroutine ends.
-        const kernel::ReasoningEffort level = *configured.reasoning_effort;
-        harness::event::subscribe_command(ctx, [level](const harness::CommandRan& ran) {
-            auto description = ran.description.lock();
-            if (!description->effort) description->effort = level;
-        });
-    }
-    // With nothing to fill, the request pipeline gets no extra handler.
-    if (any_set(configured))
-        harness::event::on_request_pipeline(ctx, std::make_shared<ChatOptionsHandler>(configured),
-                                            plexus::Priority::high);
+    // With nothing configured there is nothing to describe, and the request pipeline gets no extra
+    // handler.
+    if (!any_set(configured)) co_return ok();
+    // Copied out so that the subscriber owns its values; `configured` is gone once this coroutine
+    // ends. The texts are made here, not under the description's lock.
+    const std::optional<kernel::ReasoningEffort> level = configured.reasoning_effort;
+    const RowFields fields = described_fields(configured);
+    harness::event::subscribe_command(ctx, [level, fields](const harness::CommandRan& ran) {
+        auto description = ran.description.lock();
+        if (!description->effort) description->effort = level;
+        add_unstated(description->row_fields, fields);
+    });
+    harness::event::on_request_pipeline(ctx, std::make_shared<ChatOptionsHandler>(configured),
+                                        plexus::Priority::high);
     co_return ok();
 }
 
